The themed dialogs underline a letter in their button captions, but pressing that letter without Alt does nothing. Operators who answer many prompts from the keyboard expect the plain letter, with or without Shift, to press the button. Make it do so when exactly one button carries the letter. A held-down key must not answer a dialog, and typing in an input field must keep working.

In `TMessageForm::keyPressEvent`, Escape ends the dialog with `ModalResult::Cancel`, and a key without its own case falls to `default`, which only forwards the event to `QDialog::keyPressEvent`. That base handler does nothing with an ordinary letter. A caption such as "是(&Y)" therefore advertises Y, but Qt registers the mnemonic as Alt+Y, so a bare Y is lost. The need is real because these dialogs interrupt keyboard work, and the underlined letter is the hint the operator sees.

The `default` branch is the right place for this, because a key event reaches the form only after the focused widget has declined it. A line edit accepts the letters typed into it, and a combo box uses them for its text or its item search, so letters meant for a field stay there. A `QPushButton` with the focus ignores letters and passes them up to the form. The alternative is to register extra plain-letter shortcuts on the buttons, but shortcuts are matched before normal key delivery and could take letters away from an input field. The consequence for the input and choice dialogs is that a plain letter also works there once the focus is on a button.

I read the letter from the caption itself, not from `QKeySequence::mnemonic`, because Qt disables automatic mnemonics on macOS and that call would then return an empty sequence. The parser skips "&&", which stands for a literal ampersand, and returns a null `QChar` when nothing is marked. The search has to skip that null explicitly, because otherwise an event with key code 0 would match a button without a mnemonic. Once the button is found I call `click()`, so the result comes through the button's own `clicked` handling and a disabled button stays inert.

Take a dialog with "是(&Y)" and "不(&N)". Today `Qt::Key_Y` without modifiers goes to the base class and the dialog stays open. With the new handling the letter 'Y' equals the key code, only one button matches, and that button is clicked, so the dialog should end with its tag, probably `ModalResult::Yes`. Now take "&All" next to "Yes to &All": both give 'A', and guessing between two different answers would be dangerous. The search returns null in that case, and the key goes to `QDialog::keyPressEvent` as it does today.

Modifiers need a strict check. No modifier and Shift alone are accepted, while Ctrl, Alt and other combinations keep their current path, so the Alt mnemonic is not handled twice. Auto-repeat events are refused because a key still held down when the dialog appears should not answer it. A test should pin down that Y and Shift+Y give the button's result, that Ctrl+Y and a letter shared by two buttons leave the dialog open, and that an O typed into the input dialog's edit lands in the text.

@@ -146,6 +146,41 @@
     return out;
 }
 
+// The letter a caption marks as its mnemonic, in upper case, so "是(&Y)" gives 'Y'. "&&" marks
+// nothing, and a caption without a mnemonic gives a null character.
+QChar mnemonicLetter(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (caption[i] != QLatin1Char('&'))
+            return caption[i].toUpper();
+    }
+    return QChar();
+}
+
+// The button whose mnemonic letter was pressed without Alt. Null when no button has the letter,
+// or when several share it, as "&All" and "Yes to &All" do.
+TFlatButton *buttonForLetter(const TMessageForm *form, const QKeyEvent *e)
+{
+    // A key still held down from before the dialog appeared must not answer it.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (e->isAutoRepeat() || (mods != Qt::NoModifier && mods != Qt::ShiftModifier))
+        return nullptr;
+    TFlatButton *found = nullptr;
+    const auto buttons = form->findChildren<TFlatButton *>();
+    for (TFlatButton *b : buttons) {
+        const QChar letter = mnemonicLetter(b->text());
+        if (letter.isNull() || e->key() != letter.unicode())
+            continue;
+        if (found)
+            return nullptr;
+        found = b;
+    }
+    return found;
+}
+
 // One message button: its object name, its caption with a mnemonic, and the modal result it ends
 // the dialog with.
 struct ButtonKind
@@ -410,6 +445,11 @@
         done(ModalResult::Cancel);
         return;
     default:
+        // Letters typed into an edit or combo are handled there and do not reach the form.
+        if (TFlatButton *button = buttonForLetter(this, e)) {
+            button->click();
+            return;
+        }
         QDialog::keyPressEvent(e);
     }
 }
